The playback tests are meant to check that frames come in order and on time, but the small GIF they build for timing has just two full-screen frames with one shared delay. With two colours, backward order looks the same as forward order, and a frame held for its neighbour's delay goes unnoticed. Please cover a three-frame animation with differing delays, one frame having no graphic control extension, over more than one round. Also cover Draw after a stop halfway through a frame: that frame gets its full delay again, then the following frames come in order. Existing checks must stay as strict.

The timing tests get their input from Alternating, which writes full-screen red and blue frames and gives each of them the same optional delay. Its frames parameter defaults to 2, and the delay test calls it with the delay alone, so the animation there is red, blue, red, blue with one wait throughout. That input is good for measuring a mean, but it is too symmetrical to say anything about order or about which frame a delay belongs to.

Order is the first blind spot. Once a cycle of two colours is running, playing it backward gives the same sequence as playing it forward. The recording loop in the delay test also keeps the times of the colour changes and drops the colours themselves, so even a richer animation would not expose a wrong order there. Three distinct colours are the smallest input for which forward and backward differ.

The second blind spot is the pairing of frames and delays. Take delay 20: both frames are due for 200 ms, and the test accepts a mean between 195 and 240 ms. A player that waited for the next frame's delay instead of the current one's would still produce 200 ms every time and pass. The shipped-shape test has the same limit, because it expects about 700 ms for both of the intervals it measures.

I therefore want an animation in which every frame has its own colour and its own wait. I choose red with delay 60, blue without a graphic control extension, and green with delay 30. By the rules the delay test already checks, these are 600 ms, 100 ms and 300 ms. Leaving the extension out in the middle is deliberate: the delay test uses frames without it only in a GIF where no frame has one, so a delay carried over from the preceding frame could not show up. Here a carried-over delay would keep blue on screen for 600 ms.

To build this, I put the general case in InTurn, which takes a list of colour index and optional delay pairs, and let Alternating call it with red and blue. Alternating keeps its name and its meaning for the tests that use it. The frame count parameter goes away, since a longer sequence is now better spelled out as a list. The alternative is to write each new GIF with GifBuilder inside its test, but that would repeat the screen size, the disposal and the handling of a missing extension each time.

The recording loop is the other part worth sharing. RecordChanges keeps the colour next to the time and otherwise works as the loop in the delay test does: it reads pixel (8, 8) after each paint and notes a change when the colour differs from the last one. Polling with WaitToShow for red, then blue, then green would be weaker, because it would silently pass over an unexpected colour in between. A record of the changes seen at paints exposes such a colour.

There is one difference at the start. The present loop begins with CLR_INVALID, so the first paint always counts as a change, even when it shows what was already there. RecordChanges begins with the colour currently on the window. The new tests need this, because they start recording while a known frame is on show, and a repeated paint of that frame must not appear as a change.

The delay test tolerates this difference. It already measures from changes[1], so whatever the first entry is, a blank canvas or the red frame, its time is not used. It still requires at least 11 changes within 5000 ms, still divides by the size minus two, and keeps the same bounds on the mean. At 200 ms per frame, 11 changes take a little over two seconds, so the timeout leaves ample room.

For single intervals I reuse the tolerance of the shipped-shape test. It accepts 600 to 850 ms for a 700 ms frame, which is 100 ms below and 150 ms above the nominal wait. ExpectShownFor states that rule once, and the shipped-shape test calls it with 700 for both intervals, so its limits are unchanged. The margin is wide because both ends of an interval are observed on the GUI thread, and a late observation of one change shortens the interval that follows it.

The chosen waits stay distinguishable under that tolerance. The accepted ranges are 0 to 250 ms for blue, 200 to 450 ms for green and 500 to 750 ms for red. None of the three nominal waits falls into another frame's range, so exchanging any two delays fails the test. The lower limit for blue says nothing by itself, but the delay test's mean already holds a 100 ms wait to at least 95 ms.

The order test waits until red is on show and then records six changes. They must be blue, green, red, blue, green, red, which takes the animation through its wrap and on into a second round. If the frames came in backward order, the first change would be green and the comparison would fail at once. The five intervals between these changes cover each frame's wait at least once. The button face colour that fills the canvas at the wrap should not appear in the record, because the control probably invalidates the window only after a frame is drawn. The delay test relies on the same behaviour for its mean.

The second gap is resuming. The test before the insertion point is about a redraw after a stop, but the frame on show there lasts ten seconds and the visible part ends with a stop, so I want a short sequence that actually moves on. With red at 200 ms, blue at 600 ms and green at 300 ms, I stop 300 ms into blue and call Draw again. The header says that playback resumes from the frame on show, and the stage has no field for time already spent, so blue should get its whole 600 ms again.

The half-way stop is what makes that measurable. A player that continued with the remaining time would reach green about 300 ms after Draw, while the test requires at least 500 ms. A player that started over would show red first, and one that skipped ahead would show green almost immediately. After green, the next change must be red about 300 ms later, which confirms that the sequence and its delays carry on normally. The frame index is asserted after the stop, so a machine slow enough to have left blue already fails there with a clear cause.

Both tests use the minimum counts as lower bounds on the record's size, as the delay test does, because the pump may handle another paint before it checks its condition. Their cost is modest: about two seconds for the order test and under two for the resume test. I also include vector directly, since the shared recorder now returns one. Only test code is affected, and the control's interface is used just as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AnimatedPictureProbe.h"
 #include "PictureWindow.h"
@@ -44,19 +45,53 @@
   return std::nullopt;
 }
 
-// Full-screen frames alternating red and blue, each with the given delay (none: no graphic
-// control extension).
-Bytes Alternating(std::optional<unsigned> delay, int frames = 2) {
+struct Change {
+  COLORREF colour;
+  double atMs;
+};
+
+// Pumps until the colour at (8, 8) has changed count times, seen from paint to paint; the
+// colour on show at the start is not a change. Returns fewer changes after timeoutMs.
+std::vector<Change> RecordChanges(const PictureWindow& window, std::size_t count, DWORD timeoutMs) {
+  std::vector<Change> changes;
+  COLORREF shown = window.Pixel(8, 8);
+  giftest::PumpUntil([&] { return changes.size() >= count; }, timeoutMs, window.Child(),
+                     [&] {
+                       const COLORREF now = window.Pixel(8, 8);
+                       if (now != shown) {
+                         shown = now;
+                         changes.push_back({now, giftest::NowMs()});
+                       }
+                     });
+  return changes;
+}
+
+// One frame's time on screen against its wait, with room for late paints at either end.
+void ExpectShownFor(double shownMs, double waitMs) {
+  EXPECT_GE(shownMs, waitMs - 100);
+  EXPECT_LE(shownMs, waitMs + 150);
+}
+
+struct Frame {
+  std::uint8_t index;
+  std::optional<unsigned> delay;  // none: no graphic control extension
+};
+
+// Full-screen frames of one colour each, in the given order.
+Bytes InTurn(std::initializer_list<Frame> frames) {
   GifBuilder gif("89a");
   gif.Screen(16, 16, Primaries());
-  for (int i = 0; i < frames; ++i) {
-    if (delay) {
-      gif.GraphicControl(1, *delay);
+  for (const Frame& frame : frames) {
+    if (frame.delay) {
+      gif.GraphicControl(1, *frame.delay);
     }
-    gif.AddImage(giftest::Solid(0, 0, 16, 16, i % 2 == 0 ? kRedIndex : kBlueIndex));
+    gif.AddImage(giftest::Solid(0, 0, 16, 16, frame.index));
   }
   return gif.Trailer().Bytes();
 }
+
+// A red and a blue frame with the same delay.
+Bytes Alternating(std::optional<unsigned> delay) { return InTurn({{kRedIndex, delay}, {kBlueIndex, delay}}); }
 
 TEST(AnimatedPicturePlayback, ShippedShapeShowsEachFrame700msAndClearsToButtonFaceBeforeRepeating) {
   PictureWindow window;
@@ -78,10 +113,8 @@
   // The wrap fills the canvas with the button face colour, then frame 0 comes again.
   const auto third = WaitToShow(window, {{10, 10, kRed}, {170, 10, kRed}, {10, 150, face}, {170, 150, face}}, 2000);
   ASSERT_TRUE(third);
-  for (const double shown : {*second - *first, *third - *second}) {
-    EXPECT_GE(shown, 600.0);
-    EXPECT_LE(shown, 850.0);
-  }
+  ExpectShownFor(*second - *first, 700);
+  ExpectShownFor(*third - *second, 700);
 }
 
 TEST(AnimatedPicturePlayback, DisposalMethodsTwoAndThreeRestoreAndTheOthersLeaveTheFrame) {
@@ -121,22 +154,34 @@
     PictureWindow window;
     ASSERT_TRUE(window.LoadBytes(Alternating(c.delay)));
     ASSERT_TRUE(window.Control().Draw());
-    // Record when the colour on screen changes, from paint to paint.
-    std::vector<double> changes;
-    COLORREF shown = CLR_INVALID;
-    giftest::PumpUntil([&] { return changes.size() >= 11; }, 5000, window.Child(),
-                       [&] {
-                         const COLORREF now = window.Pixel(8, 8);
-                         if (now != shown) {
-                           shown = now;
-                           changes.push_back(giftest::NowMs());
-                         }
-                       });
+    const std::vector<Change> changes = RecordChanges(window, 11, 5000);
     ASSERT_GE(changes.size(), 11u);
     // A wait never ends early; a busy machine may only make it longer.
-    const double mean = (changes.back() - changes[1]) / static_cast<double>(changes.size() - 2);
+    const double mean = (changes.back().atMs - changes[1].atMs) / static_cast<double>(changes.size() - 2);
     EXPECT_GE(mean, c.waitMs - 5);
     EXPECT_LE(mean, c.waitMs + std::max(20.0, c.waitMs * 0.2));
+  }
+}
+
+TEST(AnimatedPicturePlayback, ThreeFramesComeInOrderEachForItsOwnDelayAndRepeat) {
+  PictureWindow window;
+  // The blue frame has no graphic control extension: it takes neither neighbour's delay.
+  ASSERT_TRUE(window.LoadBytes(InTurn({{kRedIndex, 60}, {kBlueIndex, std::nullopt}, {kGreenIndex, 30}})));
+  ASSERT_TRUE(window.Control().Draw());
+  ASSERT_TRUE(WaitToShow(window, {{8, 8, kRed}}, 2000));
+  // Red is on show, so the changes begin with blue; six of them go twice around.
+  const struct {
+    COLORREF colour;
+    double waitMs;
+  } turns[] = {{kBlue, 100}, {kGreen, 300}, {kRed, 600}};
+  const std::vector<Change> changes = RecordChanges(window, 6, 5000);
+  ASSERT_GE(changes.size(), 6u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(changes[i].colour, turns[i % 3].colour);
+    if (i + 1 < changes.size()) {
+      ExpectShownFor(changes[i + 1].atMs - changes[i].atMs, turns[i % 3].waitMs);
+    }
   }
 }
 
@@ -196,6 +241,27 @@
       },
       600);
   EXPECT_FALSE(others);
+  control.StopPlayback();
+}
+
+TEST(AnimatedPicturePlayback, DrawAfterStopGivesTheFrameItsWholeDelayAgainAndThenTheNextOnes) {
+  PictureWindow window;
+  CAnimatedPicture& control = window.Control();
+  ASSERT_TRUE(window.LoadBytes(InTurn({{kRedIndex, 20}, {kBlueIndex, 60}, {kGreenIndex, 30}})));
+  ASSERT_TRUE(control.Draw());
+  ASSERT_TRUE(WaitToShow(window, {{8, 8, kBlue}}, 2000));
+  giftest::PumpFor(300);  // half of the blue frame's time
+  control.StopPlayback();
+  ASSERT_EQ(CAnimatedPictureProbe::FrameIndex(control), 1u);
+
+  const double resumed = giftest::NowMs();
+  ASSERT_TRUE(control.Draw());
+  const std::vector<Change> changes = RecordChanges(window, 2, 3000);
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[0].colour, kGreen);
+  ExpectShownFor(changes[0].atMs - resumed, 600);
+  EXPECT_EQ(changes[1].colour, kRed);
+  ExpectShownFor(changes[1].atMs - changes[0].atMs, 300);
   control.StopPlayback();
 }
 
